Icons look soft on scaled displays: each is drawn once, at the unscaled side length, so Qt has to enlarge it there. How a picture looks on a disabled button is also left to the widget style. We want toolbar and button pictures to be sharp at the usual desktop scales up to 300 %, and to have our own faded grey form when disabled. At 100 %, an enabled picture shown at its requested size must look as it does today. It is acceptable that a widget with a larger icon size shows a larger picture.

The cause sits in `icon()`. It creates `QPixmap pm(size, size)`, paints the glyph into it once and returns `QIcon(pm)`. The `size` argument is a length in logical pixels, but here it also becomes the number of device pixels, and nothing sets a device pixel ratio. The icon therefore holds one raster, which is right only for a display at 100 %.

Take `icon(Glyph::Cancel, 16)`, which is how the cancel buttons get their picture. On a display at 200 %, a 16 by 16 icon covers 32 by 32 device pixels, but the icon has only a 16 by 16 pixmap to offer. Those pixels get stretched, and the two red strokes become blurred. This is a waste, because the glyph is described in fractions of `s` and could be painted at any resolution.

The second gap is the disabled state. The pixmap is registered for the normal mode only, so when a button is disabled Qt derives a grey picture from it through the active widget style. The result is usually acceptable, but it depends on the style and not on the colours defined here. Since the icon now needs several pixmaps anyway, this is the right moment to supply the disabled ones as well.

For sharpness I consider two routes. One is a `QIconEngine` subclass that paints on demand at whatever size is requested. It would be exact at every scale, but it would also have to reproduce what Qt's pixmap engine does for size limits and for the selected mode. As far as I remember, the size passed to its scaled pixmap function has not meant the same thing in every Qt 6 release either. That is a lot of risk for pictures this small.

The other route is to keep Qt's own engine and give it more pixmaps through `QIcon::addPixmap`. I take this one. `icon()` loops over a fixed table of scales, 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, and draws the glyph at each of them. For a scale between two steps Qt can shrink the next larger drawing, which looks much better than enlarging a small one. Above 3.0 the picture is still enlarged, but from three times the resolution it has now.

Each drawing comes from a small helper, `glyphPixmap`. It allocates `qRound(size * scale)` device pixels per side and sets the pixmap's device pixel ratio before painting starts. The painter then works in logical coordinates, so the glyph code still receives the plain `size`. This matters for the Info glyph, whose letter uses `int(s * 0.6)` as its pixel size. With `s` fixed at 16 it is 9 at every scale, and the painter enlarges the 9 along with everything else. Passing 32 as `s` would give 19, and the proportions would shift slightly between scales.

Rounding needs a quick look. The About box asks for the logo at 81, so a scale of 1.25 gives 101.25 device pixels, which round to 101. The drawing loses a quarter of a device pixel at the right and bottom edges. That is harmless there, because the logo's plate is drawn into `r`, which keeps a margin of 8 % on each side.

For the disabled form, the painting code has to know which mode it is drawing. `drawGlyph` is public and `make_icons` calls it with three arguments, so its signature stays. The switch moves into a file-local `paintGlyph` that also takes a `QIcon::Mode`, and `drawGlyph` becomes a thin call with `QIcon::Normal`. Its colours are the same as before, and so is the effect on the caller's painter, which still comes back with its state changed. The comment about that stays with the code it describes.

Inside `paintGlyph`, a lambda named `ink` takes the three colour components and returns either the full colour or its faded version. The shared `blue`, `green`, `red` and `dark` go through it, and so do the literal colours in Open, Dali and Logo. If any literal were missed, a yellow or brown patch would remain in an otherwise grey picture, so these cases need the same treatment as the shared colours.

The fading takes the colour's `qGray` value and moves it halfway to white. For `red`, 180, 50, 40, the grey value is 93 and the faded level is 255 - 162 / 2, which is 174. For `dark`, 70, 70, 70, the level is 163. The yellow in Dali, 250, 220, 90, has grey value 210 and becomes 233. A darker colour never ends up lighter than a lighter one, so the outline at 163 still stands out against the fill at 233. Lowering the opacity would be the obvious alternative, but overlapping shapes such as the teeth and the disc in Options would then show darker areas where they cross.

White needs its own decision. It serves as the page in New, the hub in Options, the letter in Info, the cross in Close and the two lines in Logo. Fading leaves white unchanged, and pure white would then be the brightest part of a picture that should recede. I introduce `paper` for these places: white normally, and `background()` when disabled. On our windows the hub and the page then merge with the window colour.

One effect of the extra pixmaps has to be accepted. Today an icon built for 16 has nothing larger than 16 pixels, so a widget with an icon size of 24 gets a 16 pixel picture even at 100 %. With a 24 pixel drawing available, Qt may use that one, depending on how its release matches pixmaps to scales. The picture then fills the icon size that the widget asked for, which is reasonable. When the requested size equals the side length, the drawing for scale 1.0 fits exactly and matches the present one.

The cost is twelve small paintings per call instead of one. For a side of 16 the largest pixmap is 48 by 48, which is negligible. For the 81 pixel logo it is 243 by 243, and all twelve together take roughly one megabyte at four bytes per pixel. That icon is a temporary in the About box, from which only one pixmap is kept, so I see no need for caching.

A test should request `pixmap(QSize(16, 16), 2.0)` from a 16 pixel Cancel icon and expect 32 by 32 device pixels, where the present code yields 16 by 16. It should also read the centre pixel, where the strokes cross: 180, 50, 40 in the normal mode and 174, 174, 174 in the disabled mode. A third check can compare the normal pixmap at scale 1.0 with a direct `drawGlyph` onto a transparent 16 by 16 pixmap, which pins down that nothing changes for enabled pictures at 100 %.

@@ -1,10 +1,12 @@
 /*
  * Supplies the colours, the base font and the small pictures that give windows and labels their
  * look. Colours and fonts are built on each call and reach a widget through its palette and font,
- * not through a style sheet. Pictures are vector shapes scaled from one side length: drawGlyph
- * paints them with a given painter, and icon() runs it on a transparent pixmap and wraps the
- * result. The only state kept between calls is whether Verdana is installed. Fonts and pixmaps
- * need a running QGuiApplication.
+ * not through a style sheet. Pictures are vector shapes scaled from one side length. paintGlyph
+ * holds the shapes and paints them in full colour or, for the disabled state, in faded greys.
+ * drawGlyph offers the full-colour form for any painter; icon() collects both forms, each drawn
+ * on transparent pixmaps for several display scales, so that Qt seldom has to enlarge one. The
+ * only state kept between calls is whether Verdana is installed. Fonts and pixmaps need a running
+ * QGuiApplication.
  */
 #include "ui/common/UiStyle.h"
 
@@ -65,15 +67,35 @@
     label->setFont(font(pointSize, bold));
 }
 
+// The disabled form of a colour: its grey value, moved halfway to white. A darker colour never
+// becomes lighter than a lighter one, so outlines still stand out from the areas they enclose.
+// The result is opaque; with a lower opacity, overlapping shapes would show where they cross.
+static QColor fadedInk(const QColor &full)
+{
+    const int level = 255 - (255 - qGray(full.rgb())) / 2;
+    return QColor(level, level, level);
+}
+
 // All coordinates are fractions of s, so a picture keeps its proportions at any size. The painter
 // comes back with its pen, brush and render hint changed, and after Options with its origin moved;
 // a caller that draws on must save and restore it.
-void drawGlyph(QPainter &p, Glyph glyph, qreal s)
-{
-    const QColor blue(40, 90, 160);
-    const QColor green(60, 140, 70);
-    const QColor red(180, 50, 40);
-    const QColor dark(70, 70, 70);
+static void paintGlyph(QPainter &p, Glyph glyph, qreal s, QIcon::Mode mode)
+{
+    // Only the disabled mode has colours of its own; any other mode is painted in full colour.
+    const bool disabled = mode == QIcon::Disabled;
+    // Every colour of a picture has to come from here or from paper below. A colour set directly
+    // would stay bright in the disabled form.
+    const auto ink = [disabled](int r, int g, int b) {
+        const QColor full(r, g, b);
+        return disabled ? fadedInk(full) : full;
+    };
+    const QColor blue = ink(40, 90, 160);
+    const QColor green = ink(60, 140, 70);
+    const QColor red = ink(180, 50, 40);
+    const QColor dark = ink(70, 70, 70);
+    // White areas and the marks on a coloured ground. Fading would leave them pure white, the
+    // brightest part of a disabled picture, so they take the window colour instead.
+    const QColor paper = disabled ? background() : QColor(Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves a margin of 8 % on each side: for s = 32 the square starts at 2.56 and is 26.88 wide.
     const QRectF r(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
@@ -83,7 +105,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawEllipse(r);
-        p.setPen(Qt::white);
+        p.setPen(paper);
         // A pixel size replaces the 8 points set above, so that the letter grows with the picture:
         // s = 32 gives int(19.2) = 19 pixels.
         f.setPixelSize(int(s * 0.6));
@@ -104,7 +126,7 @@
         // The teeth reach from 0.44 s in to 0.24 s, so a disc of radius 0.3 s covers their inner
         // ends and joins them.
         p.drawEllipse(QPointF(0, 0), s * 0.3, s * 0.3);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawEllipse(QPointF(0, 0), s * 0.12, s * 0.12);
         break;
     }
@@ -112,21 +134,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(red);
         p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(paper, s * 0.11, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
         p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
         break;
     case Glyph::New:
         p.setPen(QPen(dark, s * 0.05));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.55, s * 0.78));
         p.setPen(QPen(green, s * 0.12, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.7, s * 0.5), QPointF(s * 0.7, s * 0.9));
         p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.9, s * 0.7));
         break;
     case Glyph::Open: {
-        p.setPen(QPen(QColor(150, 110, 20), s * 0.05));
-        p.setBrush(QColor(235, 190, 80));
+        p.setPen(QPen(ink(150, 110, 20), s * 0.05));
+        p.setBrush(ink(235, 190, 80));
         QPainterPath path;
         path.moveTo(s * 0.08, s * 0.25);
         path.lineTo(s * 0.4, s * 0.25);
@@ -154,9 +176,9 @@
         break;
     case Glyph::Dali:
         p.setPen(QPen(dark, s * 0.05));
-        p.setBrush(QColor(250, 220, 90));
+        p.setBrush(ink(250, 220, 90));
         p.drawEllipse(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.5));
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(ink(150, 150, 150));
         p.drawRect(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.25));
         break;
     case Glyph::Xml:
@@ -188,28 +210,55 @@
         break;
     case Glyph::Logo:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 70, 130));
+        p.setBrush(ink(30, 70, 130));
         p.drawRoundedRect(r, s * 0.12, s * 0.12);
-        p.setBrush(QColor(250, 210, 70));
+        p.setBrush(ink(250, 210, 70));
         p.drawEllipse(QRectF(s * 0.3, s * 0.18, s * 0.4, s * 0.4));
-        p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(paper, s * 0.06, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.72), QPointF(s * 0.78, s * 0.72));
         p.drawLine(QPointF(s * 0.3, s * 0.82), QPointF(s * 0.7, s * 0.82));
         break;
     }
 }
 
-QIcon icon(Glyph glyph, int size)
-{
-    QPixmap pm(size, size);
+void drawGlyph(QPainter &p, Glyph glyph, qreal s)
+{
+    paintGlyph(p, glyph, s, QIcon::Normal);
+}
+
+// One drawing of a picture for a display of the given scale. The size is the side length in
+// logical pixels; the pixmap has size * scale device pixels per side.
+static QPixmap glyphPixmap(Glyph glyph, int size, qreal scale, QIcon::Mode mode)
+{
+    const int side = qRound(size * scale);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter takes logical coordinates. paintGlyph thus gets the same
+    // side length at every scale, and the letter of Info, whose pixel size is rounded, keeps its
+    // share of the picture.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawGlyph(p, glyph, size);
+    paintGlyph(p, glyph, size, mode);
     // Painting ends before the icon takes the pixmap; copying a pixmap with an active painter
     // would force a deep copy.
     p.end();
-    return QIcon(pm);
-}
-
-}
+    return pm;
+}
+
+QIcon icon(Glyph glyph, int size)
+{
+    // The steps that desktops commonly offer. For a scale in between, Qt can shrink the next
+    // larger drawing; only above the last step does it have to enlarge one.
+    static constexpr qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    QIcon result;
+    // The other modes are left to Qt, which derives them from the normal drawings.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const qreal scale : scales) {
+            result.addPixmap(glyphPixmap(glyph, size, scale, mode), mode);
+        }
+    }
+    return result;
+}
+
+}
